A redraw request for a standing picture is lost when no output buffer is free at that instant. The mixer's thread skips it and goes back to sleep, although Redraw has already returned S_OK. In a still DVD menu no further picture may follow, so the old button highlight stays on screen.

Such a redraw should be tried again for about a second, without blocking on the renderer for a buffer. A newer request should start that period afresh. The waiting redraw should lapse once a newer picture has been kept, and stopping must still end the thread promptly.

The redraw exists for the case where the picture stands still. A menu waits for the viewer, the highlight moves to another button, and no new picture comes along to carry the change. RedrawLoop sleeps until m_redrawWanted or m_redrawQuit is set, clears m_redrawWanted, and calls RedrawOnce. That call asks the output pin for a buffer with AM_GBF_NOWAIT and returns at once when it gets none.

That return is where the request disappears. m_redrawWanted is already false, RedrawOnce returns void, and the loop goes straight back to an unlimited wait. The caller learns nothing either, because the pin's Redraw returns S_OK as soon as the request is stored, and its comment admits that the redraw may still be skipped. During normal playback this is harmless, since the next picture shows the new state. In a still menu there may be no next picture.

A shortage of buffers is also likely just when a still begins. The renderer probably still holds the last few decoded pictures until their times come, and a small allocator can be empty for some tens of milliseconds. A viewer who presses a key in that moment sees the old button stay lit until something else triggers another redraw.

The simplest remedy would be to drop AM_GBF_NOWAIT and let the allocator block. I reject it because RedrawOnce holds m_csReceive while it asks. A blocking call there would hold up the picture thread for as long as the renderer keeps its buffers, and StopRedrawThread joins this thread, so stopping could hang with it. The comment above RedrawOnce rules this out explicitly, and I want to keep that promise.

The retry therefore belongs in the loop, where no stream lock is held. RedrawOnce reports whether it finished or found no buffer, and RedrawLoop decides how to sleep next. With a redraw outstanding it uses wait_for with a delay of 10 ms, otherwise the same unlimited wait as today. Both use the same predicate, so a quit or a new request ends the short sleep early, and stopping does not have to sit out a series of retries.

The retries need a limit. A renderer that keeps every buffer, perhaps because playback is paused, would otherwise make the thread poll indefinitely. I allow 100 retries after the first attempt, which is about one second of waiting. That is long compared with the time a few queued pictures take to be shown, and the cost of giving up is the result we have today: the request is dropped and a later one starts again.

Take a highlight that moves from button 1 to button 2 while the renderer keeps all buffers for 35 ms. Under the present code the single attempt at 0 ms fails, the loop sleeps without limit, and button 1 stays lit. With the new loop, attempts happen at roughly 0, 10, 20, 30 and 40 ms. The fifth finds a buffer and sends the picture with button 2 lit. At that point retriesLeft has gone from 100 to 96, and the Finished result sets it to zero.

If the renderer never gives a buffer back, the first attempt fails with retriesLeft at 100 and each retry lowers it by one. The hundredth retry runs with the counter at zero, and when it fails too, the loop takes the unlimited wait again. The counter cannot become negative, because in that wait only a quit or a new request wakes the loop, and a new request sets it back to 100.

A delayed redraw raises a question that an immediate one does not: the stream may have moved on in the meantime. Transform keeps each timed picture it can draw into and then calls DrawLocked with the current state, so a newer picture already shows what the redraw was meant to show. Sending a copy of it a few milliseconds later would only cost a buffer. I number the kept pictures, remember which number the first attempt was for, and let a retry end when the number has changed.

That check applies to retries alone. The first attempt after a request behaves as it does now and sends whatever picture is kept, even if that picture has only just passed. A caller that asks for a redraw while pictures flow therefore still gets one when a buffer is free. A request that arrives during the retries counts as a first attempt: it records the current picture's number and gets all 100 retries again.

I also test m_haveClean and m_layoutValid before asking for a buffer. With no kept picture, or with a layout the mixer cannot draw into, a free buffer would be of no use, and without the test a shortage would start a second of pointless polling. The two flags are read under m_lock, which is taken after m_csReceive, and that matches the order in which the class takes them elsewhere. The lock is released again before the output pin is called.

I treat every failure of GetDeliveryBuffer alike and do not pick out the code for an empty allocator. Other failures, such as an allocator that is no longer committed, then cost at most the same bounded second of cheap attempts. The next attempt also ends early if streaming has stopped or the end of the stream has been delivered, because those conditions are tested first each time. A buffer that was obtained ends the redraw even if the picture could not be placed in it, as is the case now.

As for shared state, retriesLeft is local to the loop, and m_redrawNumber is used by the redraw thread alone. m_cleanNumber changes in Transform next to m_haveClean, under m_lock, and is read under the same lock. No signature on the pin's control interface changes, and Redraw still returns at once with S_OK. Its comment needs new wording, since a redraw is now given up after a while and no longer at the first shortage.

A test should hold all output buffers, change the highlight, request a redraw, release a buffer after about 50 ms, and expect one more picture with the new highlight. A second should let a new picture through during the shortage and check that no extra copy follows it. A third should stop the filter while the buffers are still held and check that the stop returns promptly. The checks should wait for a picture with a generous deadline and not rely on exact timing, because 10 ms is only the least time between attempts.

@@ -4,6 +4,7 @@
 
 #include "platform/dshow/MediaTypeBuilder.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,6 +24,12 @@
 // A unit keeps a bounded queue: the navigator reads ahead of the picture,
 // but never by more than a few dozen subtitles.
 constexpr size_t kMaxQueuedUnits = 64;
+// A redraw that finds no free buffer is tried again after this delay. The renderer gives buffers
+// back as it shows the pictures it holds, so the wait is usually a few of these at most.
+constexpr std::chrono::milliseconds kRedrawRetryDelay{10};
+// Together with the delay this makes about one second. The limit keeps the thread from polling for
+// ever when the renderer does not let go of its buffers.
+constexpr int kMaxRedrawRetries = 100;
 
 // Sample times count in 100 ns units, so a tick is 10,000,000 / 90,000 = 1000 / 9 of them.
 // Multiplying first keeps the precision: 1024 ticks give 113,777, where dividing first would give
@@ -221,6 +228,8 @@
         m_cleanStart = start;
         m_cleanStop = stop;
         m_haveClean = true;
+        // Tells a redraw still waiting for a buffer that a newer picture carries the state.
+        ++m_cleanNumber;
         // Must follow the copy above. Drawing changes the buffer, and a copy taken afterwards
         // would carry the old highlight into each redraw.
         DrawLocked(data, size, start);
@@ -312,29 +321,63 @@
         m_redrawWake.notify_all();
         if (m_redrawThread.joinable()) m_redrawThread.join();
     }
+    // How one attempt at a redraw ended.
+    enum class RedrawResult {
+        Finished, // delivered, or there is nothing left to try
+        NoBuffer, // no buffer was free at once; a later attempt may find one
+    };
+
     void RedrawLoop() {
+        // How often the current redraw may still be tried again; zero while none waits for a
+        // buffer. Only this thread uses it, so it needs no lock.
+        int retriesLeft = 0;
         for (;;) {
+            bool requested = false;
             {
                 std::unique_lock lock(m_redrawLock);
-                m_redrawWake.wait(lock, [&] { return m_redrawQuit || m_redrawWanted; });
+                const auto woken = [&] { return m_redrawQuit || m_redrawWanted; };
+                // With a redraw waiting for a buffer the sleep is short; a stop or a new request
+                // ends it even earlier.
+                if (retriesLeft > 0)
+                    m_redrawWake.wait_for(lock, kRedrawRetryDelay, woken);
+                else
+                    m_redrawWake.wait(lock, woken);
                 if (m_redrawQuit) return;
+                requested = m_redrawWanted;
                 // Cleared before drawing, so a request that arrives during the redraw causes
                 // another one.
                 m_redrawWanted = false;
             }
-            RedrawOnce();
+            // A new request takes the place of a waiting redraw and gets every retry again.
+            if (requested)
+                retriesLeft = kMaxRedrawRetries;
+            else
+                --retriesLeft;
+            if (RedrawOnce(!requested) == RedrawResult::Finished) retriesLeft = 0;
         }
     }
     // Delivers the kept picture again, drawn anew, in the stream's order (under
-    // the receive lock). Without a free buffer at once the redraw is skipped:
-    // it never waits on the renderer.
-    void RedrawOnce() {
+    // the receive lock). It never waits on the renderer for a buffer: when none
+    // is free at once it says so, and the loop tries again a little later with
+    // `retry` set. Both locks are free between the attempts, so pictures pass.
+    RedrawResult RedrawOnce(bool retry) {
         CAutoLock receive(&m_csReceive);
         // Tested under the receive lock, so a redraw cannot slip in after streaming has stopped or
         // the end of the stream was delivered.
-        if (!m_streaming || m_bEOSDelivered || !m_pOutput || !m_pOutput->IsConnected()) return;
+        if (!m_streaming || m_bEOSDelivered || !m_pOutput || !m_pOutput->IsConnected())
+            return RedrawResult::Finished;
+        {
+            std::lock_guard lock(m_lock);
+            // Without a picture to send, as after a flush, a free buffer would be of no use.
+            if (!m_haveClean || !m_layoutValid) return RedrawResult::Finished;
+            // Transform drew the current state into the newer picture, so the retry has nothing
+            // left to show.
+            if (retry && m_cleanNumber != m_redrawNumber) return RedrawResult::Finished;
+            m_redrawNumber = m_cleanNumber;
+        }
         IMediaSample* out = nullptr;
-        if (FAILED(m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, AM_GBF_NOWAIT)) || !out) return;
+        if (FAILED(m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, AM_GBF_NOWAIT)) || !out)
+            return RedrawResult::NoBuffer;
         bool ready = false;
         REFERENCE_TIME start = 0, stop = 0;
         {
@@ -365,6 +408,9 @@
         // Reached whether or not the picture was delivered; otherwise the buffer would never
         // return to its allocator.
         out->Release();
+        // Only a missing buffer is worth another attempt; one that did not suit the picture ends
+        // the redraw as well.
+        return RedrawResult::Finished;
     }
 
     // The unit for a picture at `time`: the latest started at or before it,
@@ -396,7 +442,10 @@
     std::vector<uint8_t> m_clean; // the last picture as decoded
     REFERENCE_TIME m_cleanStart = 0, m_cleanStop = 0;
     bool m_haveClean = false;
+    uint64_t m_cleanNumber = 0; // counts the pictures kept, under m_lock
     bool m_streaming = false; // under m_csReceive
+    // The number of the picture the current redraw was first tried for; redraw thread only.
+    uint64_t m_redrawNumber = 0;
 
     std::mutex m_redrawLock;
     std::condition_variable m_redrawWake;
@@ -464,7 +513,8 @@
 }
 
 STDMETHODIMP CSubpictureInputPin::Redraw() {
-    // S_OK means only that the redraw was requested; it may still be skipped.
+    // S_OK means only that the redraw was requested. The mixer's thread gives it up when there is
+    // no picture to send again or when no buffer comes free within about a second.
     m_mixer->RequestRedraw();
     return S_OK;
 }
